After a diaper change starts, the baby's diaper outline lights up only when something asks for it through the highlight call. A player who puts the baby on the changing table and then hesitates gets no hint from this component about what to tap.

While the change waits for the dirty diaper to come off and the baby is on the changing table, the outline should blink briefly from time to time. The blinking must not disturb the steady outline shown while the player looks at the diaper, should resume after she looks away, and must end once the diaper is taken off.

StartDiaperQuest enables the collider, sets the state to TakeoffDirtyDiaper, shows the dirty mesh and raises onStartChangeDiaper. Nothing there touches the outline. The outline changes in HighlightDiaper, which passes its argument straight to diaperHighlight->SetEnabled. BabyInteractable calls it with its highlighted flag, so the outline probably follows the player's look. A player who does not happen to look at the diaper therefore gets no pointer to it from this class.

What I want is a reminder that runs on its own while the change waits. The tween library already offers what it needs: a Sequence can hold waits and calls, can loop for ever with Loops(-1), and can be found again through its target. I keep the timing in three constants: 8 seconds of waiting, 0.3 seconds for each lit or dark phase, and 3 blinks per round.

The controller class has no member to hold a tween handle, and I want to leave its declaration alone. Target(this) solves that, because KillTweensOf can then stop the reminder without a stored handle. The tween library also ends a tween whose target object is destroyed, so an endless loop does not outlive the baby. I prefer this to a string id, since an id would be shared by every controller in the world and stopping one reminder could stop another. The helpers are free functions in an unnamed namespace, and they use only public members of the controller.

The baby may not be on the table when the quest starts, and this class gets no call in StartDiaperQuest that tells it about the placement. I therefore let the sequence run from the start of the change and ask CheckFocusDiaper at each lit phase. That is the same question BabyInteractable asks, and it probably means that the baby is on the table and the take-off is due. A round that falls while the baby is elsewhere keeps the outline dark. The consequence is that the wait counts from the start of the change and not from the placement, so the first blink may come soon after the baby is laid down. I accept that for a hint.

The steady outline needs the most care. If the reminder kept running while the player looks at the diaper, one of its dark phases would switch off an outline that HighlightDiaper(true) had just switched on. HighlightDiaper therefore stops the reminder before it sets the outline. When the argument is false and the state is still TakeoffDirtyDiaper, it starts a new reminder with a full wait. The order also covers a look that arrives in the middle of a blink: the sequence is killed first, and the outline then takes the requested value.

TakeOffDirtyDiaper needs no new call, because it already sets the state to Powder before it calls HighlightDiaper(false). With the new HighlightDiaper, that call stops the reminder, darkens the outline and sees a state that no longer asks for a restart. The order of those statements now matters more than before, so I put a comment there. If the call came before the state change, the reminder would start again just as the diaper comes off.

StartDiaperQuest can also be called while a change is already waiting. In that case the reminder is either running or was stopped by a look that is still going on. Starting a new one during a look would let it blink over the steady outline, so I read the old state first and start the reminder only when the change was not already waiting. From None, Powder or WearNewDiaper it starts normally. I start it before onStartChangeDiaper goes out, so that a listener which highlights the diaper at once can still stop it.

As an example, suppose the change starts at time 0 with the baby on the table and nobody looking at the diaper. Under the present lines the outline is never switched on, however long the player waits. Under the new lines it lights at 8.0, 8.6 and 9.2 seconds and goes dark at 8.3, 8.9 and 9.5. The round ends at 9.8 seconds, so the next one first lights the outline at 17.8.

As a second example, suppose the player looks at the diaper at 8.1 seconds and looks away at 12. HighlightDiaper(true) kills the sequence while the outline is lit, and the outline stays lit until HighlightDiaper(false) arrives. The next blink then comes at 20 seconds. If she taps at 8.1 instead and the take-off succeeds, the outline goes dark at once and no further blink follows.

The reminder uses game time, not unscaled time, so it should not count down while the game is paused. Without an outline no sequence is created, and if the outline disappears later, the blink helper tests for it before using it. It still has to be checked that BabyInteractable passes false when the baby is lifted off the table during a look, because otherwise the reminder would stay stopped until the next highlight call.

A test should start a change on the table, advance the world past 8 seconds and find the outline enabled, then find it disabled after another 0.3 seconds. Further cases should pin down that the outline stays dark while the baby is off the table, that it stays lit through a whole round after HighlightDiaper(true), and that nothing blinks after the take-off. A second StartDiaperQuest during a look should leave the outline lit.

@@ -3,6 +3,10 @@
  * to None. Each step checks that its state is the current one and moves it on, so steps out of
  * order or repeated do nothing. Other classes read the state through Data() to choose clips and to
  * decide what a tap may do.
+ *
+ * While the change waits for the dirty diaper to come off, a hint blinks the diaper's outline from
+ * time to time. It is a looping sequence with the controller as its target, and gives way to the
+ * steady outline of HighlightDiaper.
  */
 #include "game/gameplay/interact/human/baby/BabyDiaperChangeController.h"
 
@@ -19,12 +23,55 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of quiet before each round of blinks.
+constexpr float kHintWait = 8.0f;
+// Seconds the outline stays lit, and then dark, in one blink.
+constexpr float kHintBlinkTime = 0.3f;
+constexpr int kHintBlinkCount = 3;
+
+void SetHintOutline(const engine::Ref<BabyDiaperChangeController>& self, bool on) {
+    BabyDiaperChangeController* c = self.get();
+    if (!c || !c->diaperHighlight) return;
+    // Asked at every blink, because the baby may be laid on the table or lifted off it at any
+    // time while the hint runs.
+    c->diaperHighlight->SetEnabled(on && c->CheckFocusDiaper());
+}
+
+void StopTakeOffHint(BabyDiaperChangeController* controller) {
+    // The hint is the one tween that has the controller as its target.
+    engine::Tweens::KillTweensOf(controller);
+}
+
+void StartTakeOffHint(BabyDiaperChangeController* controller) {
+    StopTakeOffHint(controller);
+    if (!controller->diaperHighlight) return;
+    engine::Ref<BabyDiaperChangeController> self(controller);
+    engine::Sequence hint = engine::Tweens::NewSequence();
+    hint.Wait(kHintWait);
+    for (int i = 0; i < kHintBlinkCount; ++i) {
+        hint.Call([self] { SetHintOutline(self, true); })
+            .Wait(kHintBlinkTime)
+            .Call([self] { SetHintOutline(self, false); })
+            .Wait(kHintBlinkTime);
+    }
+    // The target also ends the endless loop when the controller is destroyed.
+    hint.Loops(-1).Target(controller);
+}
+
+}  // namespace
+
 void BabyDiaperChangeController::StartDiaperQuest() {
     if (diaperCollider) diaperCollider->SetEnabled(true);
     // Starts the chain from whatever state it was in; from here Baby plays crying clips when its
     // posture is next applied.
+    const bool wasWaiting = _data.CurrentState == BabyDiaperChangeState::TakeoffDirtyDiaper;
     _data.CurrentState = BabyDiaperChangeState::TakeoffDirtyDiaper;
     if (bodyDiaper) bodyDiaper->ToggleDiaperSkinMesh(true, false);
+    // A change that was already waiting has its hint running, or stopped because the player is
+    // looking at the diaper; a new one would blink over that steady outline.
+    if (!wasWaiting) StartTakeOffHint(this);
     onStartChangeDiaper.Invoke();
 }
 
@@ -48,6 +95,7 @@
     // diaper.
     _data.CurrentState = BabyDiaperChangeState::Powder;
     if (diaperCollider) diaperCollider->SetEnabled(false);
+    // After the state has moved on, so this ends the hint instead of starting its wait again.
     HighlightDiaper(false);
     // The delayed call may run after this component is gone; the reference is then null and the
     // step and mesh are left alone.
@@ -84,7 +132,14 @@
 }
 
 void BabyDiaperChangeController::HighlightDiaper(bool on) {
-    if (diaperHighlight) diaperHighlight->SetEnabled(on);
+    // Stopped first, so a blink under way can't switch off the outline that is asked for here.
+    StopTakeOffHint(this);
+    if (!diaperHighlight) return;
+    diaperHighlight->SetEnabled(on);
+    // The player looked away with the diaper still on: the hint waits its full time again.
+    if (!on && _data.CurrentState == BabyDiaperChangeState::TakeoffDirtyDiaper) {
+        StartTakeOffHint(this);
+    }
 }
 
 void BabyDiaperChangeController::Reflect(engine::Fields& f) {
